The PlaybackSink tests check the size of each enqueued buffer, but rarely which audio is in it. Lost, repeated or reordered bytes go unnoticed unless a test also hands the buffers back. The packet description test even claims an order of the audio that its checks cannot confirm. Check the contents of enqueued buffers where chunks are cut, where played buffers are filled again, where descriptions are passed on, after a refusal and at flow end. When played audio is wrong, the failure should say where it first differs. No existing check may get weaker.

The fixture already records everything it pushes in `pushed_`, but the tests use it only after buffers have been handed back, by comparing it with `played`. For buffers that are still enqueued, the tests look at the recorded events, and `didEnqueue` carries nothing but a size. A sink that sent the right number of wrong bytes would pass each of those checks.

The clearest case is `passesOnThePacketDescriptionsOfTheChunk`. It pushes 100 bytes, then 32768 bytes with descriptions, then 8192 bytes, and expects sizes of 16384, 16384 and 8292. Its comment says that the described chunk does not join the 100 waiting bytes. In that reading, the chunk overtakes audio that was pushed before it.

The sizes do not support that comment. If the chunk joins the waiting bytes, 16284 of its bytes complete the first buffer, 16384 fill the second, and its last 100 wait for the 8192 that follow. If it overtakes them, it fills two buffers of its own, and the original 100 bytes wait instead. Both readings give 16384, 16384 and 8292, with the same descriptions.

The sink's contract settles which reading is right: a buffer goes out with the descriptions of the chunk that filled it up, and a buffer with too little audio waits for the next chunk. So the chunk joins, and the audio keeps its order. The comment has to be corrected, and the test needs a check that tells the two readings apart. With a comparison of contents, an overtaking sink fails in the first buffer, because that buffer would begin with byte 100 of `pushed_` and not with byte 0.

I want one assertion that takes the expected sizes and an offset into `pushed_`. `queueHolds` reads the scripted queue's `enqueued` buffers, compares their sizes first, and then compares their joined bytes with that part of `pushed_`. Since the sizes are fixed by then, joining the bytes loses nothing: a byte in the wrong buffer is also a byte at the wrong position.

I considered copying the bytes in the `onCall` hook at every enqueue. That would also cover buffers that have already been played, but the hook runs for refused calls too and would need to know whether the call succeeded. Reading the queue at a chosen point is simpler. It relies on the queue keeping a buffer until the test hands it back, which is how the scripted queue describes itself.

The helper returns a `testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the line of the test that asked, which matters when one test asks several times. If a test names more bytes than `pushed_` has after the offset, the expected part is shorter, and the comparison fails on the lengths.

The comparisons of played audio share a weakness. `EXPECT_EQ` on two long byte vectors is of little help when they differ far from the start, and the threaded test reduces the comparison to a boolean, so a failure gives only the round. `sameAudio` reports both lengths and the first differing byte. In the threaded test, that position can separate a lost end from a swap in the middle.

`fillsPlayedBuffersAgainBehindTheOneWithTheRest` is loose as well. It requires more than 49152 played bytes and then shortens `pushed_` to whatever was played. By its own numbers, 65636 bytes are pushed and four full buffers, 65536 bytes, should be played. I compare with exactly that prefix, and then end the flow so that the remaining 100 bytes must come out too. This implies both old checks.

Filling a buffer again deserves its own case with shrinking contents. One buffer first carries 16384 bytes, then 8192, then a rest of 100 at flow end. If the sink kept an old byte count or wrote behind the old audio, either the sizes or the contents would be wrong. The allocation count stays at 1, which proves that it really is the same buffer.

For the cutting of chunks, I use 64-byte buffers and literal sizes, because a loop that computes the expected sizes would only repeat the sink's rule. The chunks are 31, 1, 95, 33, 96, 20, 20, 65 and 128 bytes, 489 in total. They give buffers of 32, 64, 64, 64, 32, 40, 64, 64 and 64, which is 488, so one byte waits. This covers one byte below half, exactly half, exactly full, and a chunk that spans three buffers.

The refusal test needs some care. The 100 bytes behind the refused buffer are dropped, and today they are erased from `pushed_` only at the end, by index. I shorten `pushed_` to 32768 bytes right after the refused push, when they are still its last bytes. From then on, `pushed_` is exactly the audio that should arrive, so the contents can be checked before and after the retry.

Descriptions also get a smaller case in both orders: an undescribed chunk completed by a described one, and the reverse. At flow end, I check that the 100-byte rest sits behind the full buffer, and that the rest which resumes a dry queue is the right audio. A further case pushes a second flow while the first flow's rest is still enqueued, so its audio has to go into a new buffer.

Only test code changes, and the order of the recorded events stays as it is. The new expectations follow from the sink's stated rules and from the sizes that the tests already use. `<algorithm>` and `<span>` become direct includes because the helpers depend on them, and the opening comment has to say that `pushed_` now serves enqueued audio as well.

@@ -5,11 +5,14 @@
  * once enough enqueued audio waits; a queue that runs dry pauses and resumes with the next
  * enqueued buffer, and a flow end enqueues the rest and stops the queue once it has played. The
  * fixture keeps the queue's calls and the printed diagnostics in one list, in the order they
- * happen, and every push adds its bytes to pushed_ so that played audio can be compared with it.
+ * happen, and every push adds its bytes to pushed_ so that enqueued audio and played audio can be
+ * compared with it.
  */
 #include "ZAVAudioStreaming/sinks/PlaybackSink.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "ZAVAudioStreaming/core/AudioQueueError.hpp"
@@ -32,6 +35,19 @@
 
 std::string didEnqueue(std::size_t size) {
     return "[Playback] did enqueue " + std::to_string(size) + " bytes for playback";
+}
+
+/// Whether `actual` is the same audio as `expected`. A failure names the first byte that differs,
+/// which the printed start of a long buffer seldom shows.
+testing::AssertionResult sameAudio(std::span<const std::byte> actual,
+                                   std::span<const std::byte> expected) {
+    if (std::ranges::equal(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the start of the other, this is the length of the shorter one.
+    const auto difference = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference is at byte " << difference;
 }
 
 /// A sink for 16 kHz mono: buffers of 16,384 bytes, enqueued from 8,192 on.
@@ -83,6 +99,29 @@
         return std::exchange(events_, {});
     }
 
+    /// Whether the queue holds buffers of exactly these sizes, and these buffers contain, one after
+    /// another, the bytes of pushed_ from `offset` on. A buffer stays in the queue until the test
+    /// hands it back.
+    testing::AssertionResult queueHolds(const std::vector<std::size_t>& sizes,
+                                        std::size_t offset = 0) const {
+        std::vector<std::size_t> heldSizes;
+        Bytes held;
+        for (const AudioQueueBuffer* const buffer : scriptedQueue().enqueued) {
+            const auto* const first = static_cast<const std::byte*>(buffer->mAudioData);
+            heldSizes.push_back(buffer->mAudioDataByteSize);
+            held.insert(held.end(), first, first + buffer->mAudioDataByteSize);
+        }
+        if (heldSizes != sizes) {
+            return testing::AssertionFailure()
+                   << "buffers of " << testing::PrintToString(heldSizes) << " bytes instead of "
+                   << testing::PrintToString(sizes);
+        }
+        // With the sizes checked, a byte in the wrong buffer is also at the wrong position here. If
+        // pushed_ is too short for the sizes, the lengths differ and the comparison fails.
+        const std::span<const std::byte> expected = std::span(pushed_).subspan(offset);
+        return sameAudio(held, expected.first(std::min(held.size(), expected.size())));
+    }
+
     DiagnosticsLines lines_;
     std::uint32_t seed_ = 0;
     Bytes pushed_;
@@ -151,6 +190,36 @@
     EXPECT_EQ(sink_->idleBufferCount(), 1U);
     EXPECT_EQ(events(), (Events{"enqueue", didEnqueue(kHalf), "enqueue", didEnqueue(kBufferSize),
                                 "enqueue", didEnqueue(kBufferSize)}));
+    // Together they hold the pushed audio from its first byte on, without the 100 that wait.
+    EXPECT_TRUE(queueHolds({kHalf, kBufferSize, kBufferSize}));
+}
+
+TEST_F(PlaybackSinkTest, cutsTheAudioInOrderWhereverAChunkEnds) {
+    sink_->setQueueBufferSize(64);
+    // A buffer goes out from 32 bytes on: 31 bytes wait, and 1 more byte is enough.
+    push(31);
+    EXPECT_TRUE(queueHolds({}));
+    push(1);
+    EXPECT_TRUE(queueHolds({32}));
+    // 95 bytes fill one buffer and leave 31, which the next 33 bytes fill up exactly.
+    push(95);
+    EXPECT_TRUE(queueHolds({32, 64}));
+    push(33);
+    EXPECT_TRUE(queueHolds({32, 64, 64}));
+    // 96 bytes fill one buffer and exactly half of another, so nothing waits.
+    push(96);
+    EXPECT_TRUE(queueHolds({32, 64, 64, 64, 32}));
+    // Two chunks that are too short alone share a buffer.
+    push(20);
+    push(20);
+    EXPECT_TRUE(queueHolds({32, 64, 64, 64, 32, 40}));
+    // 65 bytes leave 1 byte waiting, so the next 128 bytes are spread over three buffers.
+    push(65);
+    push(128);
+    EXPECT_TRUE(queueHolds({32, 64, 64, 64, 32, 40, 64, 64, 64}));
+    // 488 bytes are enqueued, and the last one waits.
+    EXPECT_EQ(pushed_.size(), 489U);
+    EXPECT_EQ(sink_->idleBufferCount(), 1U);
 }
 
 TEST_F(PlaybackSinkTest, fillsPlayedBuffersAgainBehindTheOneWithTheRest) {
@@ -160,16 +229,39 @@
     // The two full buffers come back, so three are idle, one of them holding the 100 bytes.
     queue.handBackAll();
     EXPECT_EQ(sink_->idleBufferCount(), 3U);
-    push(kBufferSize);
-    push(kBufferSize);
+    // The new bytes go into the buffer with the 100 first, so the queue gets the audio that follows
+    // the two played buffers.
+    push(kBufferSize);
+    EXPECT_TRUE(queueHolds({kBufferSize}, 2 * kBufferSize));
+    push(kBufferSize);
+    EXPECT_TRUE(queueHolds({kBufferSize, kBufferSize}, 2 * kBufferSize));
     queue.handBackAll();
-    // The new bytes go into the buffer with the 100 first and then into the idle ones, so no
-    // fourth buffer is allocated.
+    // What did not fit went into the idle buffers, so no fourth buffer is allocated.
     EXPECT_EQ(sink_->allocatedBufferCount(), 3U);
-    EXPECT_GT(queue.played.size(), 3 * kBufferSize);
-    // Played audio must be the start of everything pushed, in order.
-    pushed_.resize(queue.played.size());
-    EXPECT_EQ(queue.played, pushed_);
+    // Four full buffers are played, in the order of the pushes, and again 100 bytes wait.
+    EXPECT_TRUE(sameAudio(queue.played, std::span(pushed_).first(4 * kBufferSize)));
+    end();
+    EXPECT_TRUE(queueHolds({100}, 4 * kBufferSize));
+    queue.handBackAll();
+    EXPECT_TRUE(sameAudio(queue.played, pushed_));
+}
+
+TEST_F(PlaybackSinkTest, leavesNoPlayedAudioInABufferThatItFillsAgain) {
+    sink_->play();
+    push(kBufferSize);
+    scriptedQueue().handBack();
+    // The same buffer now takes half as many bytes, and its old second half must not go out again.
+    push(kHalf);
+    EXPECT_EQ(sink_->allocatedBufferCount(), 1U);
+    EXPECT_TRUE(queueHolds({kHalf}, kBufferSize));
+    scriptedQueue().handBack();
+    // The same holds for a short rest at flow end.
+    push(100);
+    end();
+    EXPECT_EQ(sink_->allocatedBufferCount(), 1U);
+    EXPECT_TRUE(queueHolds({100}, kBufferSize + kHalf));
+    scriptedQueue().handBackAll();
+    EXPECT_TRUE(sameAudio(scriptedQueue().played, pushed_));
 }
 
 TEST_F(PlaybackSinkTest, passesOnThePacketDescriptionsOfTheChunk) {
@@ -177,9 +269,11 @@
     push(100);
     push(2 * kBufferSize, descriptions, 3);
     push(kHalf);
-    // The chunk with descriptions does not join the 100 waiting bytes: each of its two buffers
-    // goes out with the chunk's descriptions, and the 100 bytes go out with the next push, 100 +
-    // 8192 bytes, without any.
+    // The chunk with descriptions first fills up the buffer with the 100 waiting bytes, and both
+    // buffers that it fills go out with its descriptions. Its own last 100 bytes wait in turn and
+    // go out with the next push, 100 + 8192 bytes, without any. The sizes would be the same if the
+    // chunk overtook the waiting bytes, so the contents are checked, too.
+    EXPECT_TRUE(queueHolds({kBufferSize, kBufferSize, 100 + kHalf}));
     EXPECT_EQ(events(), (Events{"enqueue 3 packets", didEnqueue(kBufferSize), "enqueue 3 packets",
                                 didEnqueue(kBufferSize), "enqueue", didEnqueue(100 + kHalf)}));
     EXPECT_EQ(scriptedQueue().descriptions, (std::vector<const AudioStreamPacketDescription*>{
@@ -189,24 +283,40 @@
                  "Fatal error: Not enough bits");
 }
 
+TEST_F(PlaybackSinkTest, takesTheDescriptionsOfTheChunkThatFillsTheBufferUp) {
+    const AudioStreamPacketDescription descriptions[3] = {};
+    // The later chunk decides, although the buffer begins with 100 bytes that have no descriptions.
+    push(100);
+    push(kBufferSize - 100, descriptions, 3);
+    EXPECT_EQ(events(), (Events{"enqueue 3 packets", didEnqueue(kBufferSize)}));
+    // In the other order, the descriptions of the first 100 bytes are not passed on.
+    push(100, descriptions, 3);
+    push(kHalf);
+    EXPECT_EQ(events(), (Events{"enqueue", didEnqueue(100 + kHalf)}));
+    EXPECT_EQ(scriptedQueue().descriptions,
+              (std::vector<const AudioStreamPacketDescription*>{descriptions, nullptr}));
+    EXPECT_TRUE(queueHolds({kBufferSize, 100 + kHalf}));
+}
+
 TEST_F(PlaybackSinkTest, keepsABufferThatTheQueueRefuses) {
     auto& queue = scriptedQueue();
     push(kBufferSize);
     queue.failures["enqueue"] = kAudioQueueErr_NoMemory;
     push(kBufferSize + 100);  // the rest behind the refused buffer is dropped
+    // From here on, pushed_ is the audio that must arrive: all but the 100 dropped bytes.
+    pushed_.resize(2 * kBufferSize);
     EXPECT_EQ(events(), (Events{"enqueue", didEnqueue(kBufferSize), "enqueue"}));
+    EXPECT_TRUE(queueHolds({kBufferSize}));
     // The refused buffer is kept, so only two are allocated.
     EXPECT_EQ(sink_->allocatedBufferCount(), 2U);
     queue.failures.clear();
     push(kHalf);
     // The kept buffer goes out first, then the new 8192 bytes in another one.
     EXPECT_EQ(events(), (Events{"enqueue", didEnqueue(kBufferSize), "enqueue", didEnqueue(kHalf)}));
+    EXPECT_TRUE(queueHolds({kBufferSize, kBufferSize, kHalf}));
     sink_->play();
     queue.handBackAll();
-    // The 100 dropped bytes, pushed behind the first two buffers, are the only audio that is not
-    // played.
-    pushed_.erase(pushed_.begin() + 2 * kBufferSize, pushed_.begin() + 2 * kBufferSize + 100);
-    EXPECT_EQ(queue.played, pushed_);
+    EXPECT_TRUE(sameAudio(queue.played, pushed_));
 }
 
 TEST_F(PlaybackSinkTest, dropsARestThatTheQueueRefusesAtFlowEnd) {
@@ -278,6 +388,8 @@
     // its half of 500.
     EXPECT_EQ(events(), (Events{"enqueue", didEnqueue(100), "enqueue", didEnqueue(100), "enqueue",
                                 didEnqueue(520)}));
+    // The change of size falls into the second chunk, and no byte is lost or moved there.
+    EXPECT_TRUE(queueHolds({100, 100, 520}));
 }
 
 TEST_F(PlaybackSinkTest, throwsTheStatusOfAStartOrStopThatFails) {
@@ -457,12 +569,30 @@
     end();
     // The 100-byte rest goes out at the end, and the queue is told to stop once it has played.
     EXPECT_EQ(events(), (Events{"Stream ended", "enqueue", kStopping, "stop when played"}));
+    EXPECT_TRUE(queueHolds({kBufferSize, 100}));
     EXPECT_TRUE(sink_->isPlaying());
     scriptedQueue().handBackAll();
     // Playing ends only when the scripted queue hands back the last buffers.
     EXPECT_FALSE(sink_->isPlaying());
-    EXPECT_EQ(scriptedQueue().played, pushed_);
+    EXPECT_TRUE(sameAudio(scriptedQueue().played, pushed_));
     EXPECT_EQ(events(), Events{});
+}
+
+TEST_F(PlaybackSinkTest, startsANewBufferForTheNextFlow) {
+    start();
+    sink_->play();
+    push(100);
+    end();
+    EXPECT_TRUE(queueHolds({100}));
+    // The rest of the first flow is still enqueued, so the audio of the second flow must not touch
+    // its buffer, although that has room.
+    start();
+    push(100);
+    EXPECT_TRUE(queueHolds({100}));
+    EXPECT_EQ(sink_->allocatedBufferCount(), 2U);
+    push(kHalf);
+    EXPECT_TRUE(queueHolds({100, 100 + kHalf}));
+    EXPECT_EQ(sink_->allocatedBufferCount(), 2U);
 }
 
 TEST_F(PlaybackSinkTest, resumesForTheRestAtFlowEnd) {
@@ -474,9 +604,11 @@
     end();
     EXPECT_EQ(events(), (Events{"Stream ended", "enqueue", "Resume playing the last remained bytes",
                                 "start", kStopping, "stop when played"}));
+    // Only the rest is enqueued, the audio behind the buffer that has been played.
+    EXPECT_TRUE(queueHolds({100}, kBufferSize));
     EXPECT_TRUE(sink_->paused());
     scriptedQueue().handBackAll();
-    EXPECT_EQ(scriptedQueue().played, pushed_);
+    EXPECT_TRUE(sameAudio(scriptedQueue().played, pushed_));
     EXPECT_FALSE(sink_->isPlaying());
 }
 
@@ -513,8 +645,9 @@
     EXPECT_EQ(events(), (Events{"Stream ended", "enqueue", "Start playing due to audio stream end",
                                 "start", "stop when played"}));
     EXPECT_EQ(sink_->delayPlaySchedule(), 10.0);
+    EXPECT_TRUE(queueHolds({100}));
     scriptedQueue().handBackAll();
-    EXPECT_EQ(scriptedQueue().played, pushed_);
+    EXPECT_TRUE(sameAudio(scriptedQueue().played, pushed_));
     EXPECT_FALSE(sink_->isPlaying());
 }
 
@@ -602,7 +735,7 @@
         end();
         ASSERT_TRUE(waitFor([&] { return !sink_->isPlaying() && allIsBack(); })) << round;
         // Every pushed byte is played exactly once, in order.
-        ASSERT_TRUE(scriptedQueue().played == pushed_) << "round " << round;
+        ASSERT_TRUE(sameAudio(scriptedQueue().played, pushed_)) << "round " << round;
 
         Events lines = lines_.take();
         // Keeps only the pause and resume lines, which must cycle exhausted, paused, resume, each
